The tree tests hardly check the operations that a caller starts at a node below the root. The helper that collects a walk's values accepts a whole tree only, and the sort started at node 5 without recursion has nothing below the sorted siblings, so it would pass even if the flag were ignored.

Please cover walks in both orders, counting and searching from an inner node, a removal during a walk that starts there, and sorting from such a node with and without recursion. Callers who work on one subtree rely on the rest of the tree staying out of it.

The node class offers the same operations as the tree: WalkPreOrder, WalkPostOrder, CountNodes, FindFirst and SortChildren all exist on TXTreeNode, and the versions on TXTree are shorthands that forward to the root. The interesting promise of the node versions is the boundary. Started at an inner node, they must cover that node and what is below it, and leave its parent and its siblings alone. A test that starts at the root cannot show this, because there is nothing outside the root's subtree.

Two places in the present tests stand in the way. Walk takes a TXTree&, so it can only collect the values of a walk over the whole tree. The last sort in SortReachesEveryLevel does start at an inner node and passes false for recursion, but the result it expects is "0(1,5(9,8,7))", where 9, 8 and 7 are leaves. Whether SortChildren honours the flag or ignores it, the text is the same, so the argument is exercised without being checked.

For Walk I prefer a template parameter to an overload or a switch to TXTreeNode&. Both classes have WalkPreOrder and WalkPostOrder with the same signature, so the body works for either one unchanged. Changing the parameter to a node would force calls like Walk(t, true) to go through GetRoot(), and the shorthands on TXTree would lose the coverage they get from those calls. With the template, Walk(t, true) still goes through the tree and Walk(*b, true) goes through the node.

For the boundary itself I want a start node with siblings on both sides, and a subtree with more than one level. The tree 0(1(10),2(20(21),22),3(30)) gives that with b at node 2. A pre-order walk from b must give 2, 20, 21, 22, and a post-order walk must give 21, 20, 22, 2. CountNodes must answer 4. If an operation strayed to the left, 1 or 10 would appear, and if it ran on to the right, 3 or 30 would. Checking Shape first makes sure that the tree really has the form the other expectations assume.

Searching needs a predicate whose answer depends on the start. Asking for a positive multiple of ten gives 10 from the whole tree, since pre-order meets node 1's child first, but it must give 20 from b. Asking for 30 must give null from b although the node exists, and asking the tree for it as well proves that the null comes from the boundary and not from a wrong predicate. The start node belongs to its own subtree, so a search for 2 from b must return b itself.

Removal during a walk deserves its own case, because a removed node is kept alive until the outermost walk of its tree ends, and here that outermost walk belongs to an inner node. In 0(1(2(20),3(30)),4) I start at node 1 and remove node 2 during its own visit. The values seen must be 1, 2, 3, 30: node 20 is skipped with its removed parent, node 3 is still reached after moving up to position 0, and node 4 is outside the walk. Afterwards the tree must read "0(1(3(30)),4)".

For the sort I keep the existing expectation and continue from its result. Node 8 gets the children 1, 3, 2, which are in neither ascending nor descending order. An ascending sort from node 5 with false must give "0(1,5(7,8(1,3,2),9))", while an implementation that ignored the flag would give 8(1,2,3). A descending sort from the same node with the default argument must then give "0(1,5(9,8(3,2,1),7))". The root's children stay 1, 5 there, although a descending sort of them would put 5 first, so this also pins the upper boundary.

All these expectations follow from what the tree's header promises, so I expect them to hold without any change to the tree itself. The introductory comment should mention the inner start nodes too, since it describes what the tests cover and how walks are compared.

@@ -3,7 +3,8 @@
  * pointers serve as node data, so a tree can be compared as text through Shape and a walk as the
  * list of values it visited. The walk tests change the tree from inside the visitor, which relies
  * on removed nodes staying alive until the walk ends. The sort tests record original positions to
- * see which siblings moved.
+ * see which siblings moved. Walks, counts, searches and sorts are also started at a node below the
+ * root, to check that they leave the rest of the tree out.
  */
 #include "utilkit/tree.h"
 
@@ -27,7 +28,10 @@
   return s + ")";
 }
 
-std::vector<intptr_t> Walk(TXTree& t, bool pre) {
+// The values a walk visits, in order. T is TXTree for a walk of the whole tree, or TXTreeNode for
+// a walk that starts at that node.
+template <typename T>
+std::vector<intptr_t> Walk(T& t, bool pre) {
   std::vector<intptr_t> seen;
   auto visit = [&](TXTreeNode* n) { seen.push_back(V(n)); };
   pre ? t.WalkPreOrder(visit) : t.WalkPostOrder(visit);
@@ -55,6 +59,28 @@
   EXPECT_EQ(t.FindFirst([](const TXTreeNode*) { return false; }), nullptr);
 }
 
+TEST(Tree, OperationsOfAnInnerNodeStayInItsSubtree) {
+  TXTree t(D(0));
+  for (intptr_t v : {1, 2, 3}) t.GetRoot()->AppendChild(D(v))->AppendChild(D(10 * v));
+  // Node 2 has a sibling with a child on either side, so leaving its subtree would show.
+  TXTreeNode* b = t.GetRoot()->GetChild(1);
+  b->GetChild(0)->AppendChild(D(21));
+  b->AppendChild(D(22));
+  ASSERT_EQ(Shape(t.GetRoot()), "0(1(10),2(20(21),22),3(30))");
+  EXPECT_EQ(Walk(*b, true), (std::vector<intptr_t>{2, 20, 21, 22}));
+  EXPECT_EQ(Walk(*b, false), (std::vector<intptr_t>{21, 20, 22, 2}));
+  EXPECT_EQ(b->CountNodes(), 4);
+  // The whole tree answers 10 here, which lies before node 2.
+  auto tens = [](const TXTreeNode* n) { return V(n) > 0 && V(n) % 10 == 0; };
+  EXPECT_EQ(t.FindFirst(tens), t.GetRoot()->GetChild(0)->GetChild(0));
+  EXPECT_EQ(b->FindFirst(tens), b->GetChild(0));
+  // 30 exists, but lies after node 2.
+  auto thirty = [](const TXTreeNode* n) { return V(n) == 30; };
+  EXPECT_NE(t.FindFirst(thirty), nullptr);
+  EXPECT_EQ(b->FindFirst(thirty), nullptr);
+  EXPECT_EQ(b->FindFirst([](const TXTreeNode* n) { return V(n) == 2; }), b);
+}
+
 TEST(Tree, InsertAtTakesTheFormerChildAsItsOwn) {
   struct Case {
     int position;
@@ -130,6 +156,22 @@
   // marked as removed.
   EXPECT_EQ(seen, (std::vector<intptr_t>{10, 30, 3, 4, 0}));
   EXPECT_EQ(Shape(t.GetRoot()), "0(3(30),4)");
+}
+
+TEST(Tree, RemovingDuringAWalkThatStartsBelowTheRoot) {
+  TXTree t(D(0));
+  // Builds 0(1(2(20),3(30)),4).
+  TXTreeNode* a = t.GetRoot()->AppendChild(D(1));
+  for (intptr_t v : {2, 3}) a->AppendChild(D(v))->AppendChild(D(10 * v));
+  t.GetRoot()->AppendChild(D(4));
+  std::vector<intptr_t> seen;
+  a->WalkPreOrder([&](TXTreeNode* n) {
+    seen.push_back(V(n));
+    if (V(n) == 2) a->RemoveChild(n);
+  });
+  // 20 left with its parent, 3 is not skipped, and 4 is outside the walk.
+  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3, 30}));
+  EXPECT_EQ(Shape(t.GetRoot()), "0(1(3(30)),4)");
 }
 
 TEST(Tree, RemovingInsideARemovedSubtreeDuringAWalkIsSafe) {
@@ -242,6 +284,13 @@
   // order.
   a->SortChildren([](const TXTreeNode* x, const TXTreeNode* y) { return static_cast<int>(V(y) - V(x)); }, false);
   EXPECT_EQ(Shape(t.GetRoot()), "0(1,5(9,8,7))");
+  // With unsorted children below node 8, sorting with and without recursion gives different trees.
+  for (intptr_t v : {1, 3, 2}) a->GetChild(1)->AppendChild(D(v));
+  a->SortChildren([](const TXTreeNode* x, const TXTreeNode* y) { return static_cast<int>(V(x) - V(y)); }, false);
+  EXPECT_EQ(Shape(t.GetRoot()), "0(1,5(7,8(1,3,2),9))");
+  // Recursion goes down from node 5, never up: the root's children stay 1, 5.
+  a->SortChildren([](const TXTreeNode* x, const TXTreeNode* y) { return static_cast<int>(V(y) - V(x)); });
+  EXPECT_EQ(Shape(t.GetRoot()), "0(1,5(9,8(3,2,1),7))");
 }
 
 }  // namespace
